The hint tests check that a busy board holds back the idle timers only by counting hints, on a board that still has a takeable group. So nothing shows that a held ready chain or a pending fall also puts off the no-move check, or that hints and the check come back afterwards. Cover both, so that a re-deal in the middle of a fall cannot slip in unnoticed.

The busy part of the present test runs its own loop of 1500 ms in 10 ms frames with `s_field.fall_pending` set to true, then expects `Hints()` to be still 1. That proves the hint timer is held. It proves nothing about the no-move timer, because the count of 1 just before it means a hint has been shown, so the board has a takeable group. On such a board the no-move check has nothing to report, whether it was held or ran on time.

The loop is there because `Idle` always writes `s_field.fall_pending = false`, so it cannot play a busy board. A second test of the busy state would need a second copy of the loop. I give `Idle` an optional second parameter that defaults to false. `Idle(400)` then still runs 40 frames with no fall pending, and `Idle(1500, true)` runs the same 150 frames as the handwritten loop. A separate helper for the busy board would also work, but it would repeat the frame step, the idle report and the `UpdateHint` call, which should stay the same in both states.

The no-move side needs a board without a group, so the new test lays red, blue and red on one column. It first holds a red chain of three cells for 1500 ms, then lets go and keeps a fall pending for another 1500 ms. Both waits are more than twice the 700 ms no-move time, so a timer that was not held would have queued a `kNoMoves` item. I expect none after either wait, and `board.no_moves_refill` still at 0. The fixture answers that moves cannot be checked while a fall is pending, which agrees with this expectation.

Expecting zero is not enough alone, since a check that never runs would pass too. After the busy stretch the test therefore idles 1000 ms on a quiet board and expects exactly one `kNoMoves` item and one refill report. I choose 1000 rather than a value just above 700 because the test should not depend on whether holding restarts the timer or only pauses it. The timer cannot have run before the first hold, so in both cases the first check falls near 700 ms and a second would need about 1400 ms. The queued item should stay in the pool, because `Idle` steps only the frame clock and `UpdateHint`, not the animation manager.

The existing test gets the matching check for hints: once the fall is over, `IdleUntilHint` must see another one. It allows a second, which should be ample for the hint time used here, again whether the timer was paused or restarted. The earlier expectation of one hint after the busy stretch stays, so no present check is lost. The comment above `Idle` also has to change, because the player is no longer always in front of a settled board.

@@ -27,12 +27,13 @@
     }
 
     static void Chip(int col, int row, int colour) { Put(ElId::kChip, col, row, colour); }
-    // The idle player: the field reports itself idle every frame of 10 ms.
-    void Idle(int ms) {
+    // The idle player: the field reports itself idle every frame of 10 ms; with fall_pending the
+    // board is busy with a fall all that time.
+    void Idle(int ms, bool fall_pending = false) {
         for (int t = 0; t < ms; t += 10) {
             FrameMs(10);
             board.field_idle = true;
-            s_field.fall_pending = false;
+            s_field.fall_pending = fall_pending;
             s_input.UpdateHint();
         }
     }
@@ -199,14 +200,32 @@
     EXPECT_EQ(Hints(), 1);
     s_input.selecting = false;
 
-    // A board busy with work (a fall pending) holds them too.
-    for (int t = 0; t < 1500; t += 10) {
-        FrameMs(10);
-        board.field_idle = true;
-        s_field.fall_pending = true;
-        s_input.UpdateHint();
-    }
+    // A board busy with work (a fall pending) holds them too; once it is quiet, hints come again.
+    Idle(1500, true);
     EXPECT_EQ(Hints(), 1);
+    EXPECT_TRUE(IdleUntilHint());
+}
+
+TEST_F(HintTest, AHeldReadyChainOrABusyBoardPutsOffTheNoMoveCheck) {
+    // No group on the board: only the held timer keeps the check from acting.
+    Chip(4, 3, kRed);
+    Chip(4, 4, kBlue);
+    Chip(4, 5, kRed);
+    s_input.selecting = true;
+    s_input.colour = kRed;
+    s_input.len = 3;
+    Idle(1500);
+    EXPECT_EQ(s_am.CountWork(AmKind::kNoMoves), 0);
+    s_input.selecting = false;
+
+    Idle(1500, true);
+    EXPECT_EQ(s_am.CountWork(AmKind::kNoMoves), 0);
+    EXPECT_EQ(board.no_moves_refill, 0);
+
+    // The board is quiet again: time enough for one check of 700 ms, too little for two.
+    Idle(1000);
+    EXPECT_EQ(s_am.CountWork(AmKind::kNoMoves), 1);
+    EXPECT_EQ(board.no_moves_refill, 1);
 }
 
 TEST_F(HintTest, WhenBothTimersEndInOneFrameTheNoMoveCheckWins) {
